The coordinate rule is written out by hand for each axis in several window routines, and its 16-bit results can wrap without notice. `hsetwindowpxy` can accept a window and store a negative width or height. `_calcrectpsize` can report success while handing back a negative far corner.

Please state the rule once and have the window and rectangle routines share it. Both functions should return -1 when a far corner or an extent does not fit in `int16_t`, and a refused window record must stay untouched. Rectangles that fit must give exactly the results they give today.

The rule has two halves. A position is relative to a window when it is non-negative, or when `_vcoord` is nonzero for that window; otherwise it is absolute with its sign dropped. A negative second corner is a size. The first half is spelled out in `_calcpxy`, `_calcrectpsize` and `_calcwin`, and the second in `hsetwindowpxy` and `_calcrectpsize`, each time once for x and once for y.

The copies also share a weakness. The arithmetic happens in `int`, but each result is cast to `int16_t` straight away, and the validity checks look at the value after the cast. A sum that is too large has already turned negative by then, and whether anything notices depends on which value the check happens to test.

In `_calcrectpsize` the final check tests only `*w` and `*h`. Take `x1` = 600 and `*x2` = -32700 with a valid y axis. The width becomes 32700, which is positive. The corner is 600 + 32700 - 1 = 33299, which narrows to -32237. The function returns 0, so the caller gets a valid-looking width together with a right edge far to the left of the start.

`hsetwindowpxy` has the opposite hole. It compares `left` with `right`, so a wrapped corner is caught, but the width is computed later and never checked. With `left` = 0 and `right` = 32767 the comparison passes, the width is 32768, and `w->width` receives -32768 while the function returns 0. A `right` of -32768 with `left` = 0 reaches the same state through the size form. The height can fail in the same way.

I want two small static helpers. `_isrelpos` answers whether a position is relative to a given window. `_calcextent` takes the near edge of one axis as an `int`, turns a size into an inclusive corner, computes the extent, and judges both numbers before narrowing. Both stay static because no other file needs them, and the public signatures do not change.

The alternative is to add a range check to each existing branch. That would close both holes, but it would put four more conditions into code that is already duplicated per axis, and the two functions could drift apart again. Clamping the corner to 32767 is also possible, but then the corner and the size would disagree, which is the very inconsistency I want to remove. Returning -1 fits better: both functions already use it for a bad rectangle, and the drawing code in `dispatch.cpp`, `bgihan.cpp` and `egaimage.cpp` already tests `_calcrectpsize` for a negative result.

Zero needs care, because the two functions treat it differently. `_calcrectpsize` takes a second corner of 0 as a real corner. `hsetwindowpxy` refuses it, directly when `_FW` has no virtual coordinates, and otherwise because the size formula gives `left - 1`. If I passed 0 to `_calcextent` from there, a virtual window with `left` = -10 and `right` = 0 would become a valid window of width 11. So `hsetwindowpxy` has to reject a zero `right` or `bottom` before it calls the helper, whatever `_vcoord` says, and that keeps today's result.

The near edge must reach the helper as an `int`. Today `a` and `b` are `int16_t`, so an `x1` of -32768 stays -32768 after negation and narrowing. With `*x2` = -20 the present code then returns 0 with a corner of -32749. Kept in `int`, the edge is 32768, the corner is 32787, and the rectangle is refused.

On failure, `_calcrectpsize` currently still writes all four outputs, since it handles both axes before it returns. I keep that. `_calcextent` stores the narrowed values in every case, and both calls run before their results are combined. Joining them with a short-circuiting `||` inside `_calcrectpsize` would leave `*h` unset whenever the x axis fails. In `hsetwindowpxy` the short circuit is harmless, because the width and height are locals and the function returns before it touches `*w`.

For ordinary input nothing moves. A `left` of 10 and a `right` of -20 give a corner of 29 and a width of 20 under both versions. A corner of 50 with `x1` = -10 gives a width of 41 under both. The first example, 600 with -32700, changes from 0 to -1, although the stored width and corner are the same as before. A window from 0 to 32767 changes from accepted to refused, while one from 1 to 32767 has a width of exactly 32767 and is still accepted.

`_calcpxy` and `_calcwin` only take over the shared question and keep their results. In `_calcpxy` the relative case still adds the window's `left` or `top`, and the absolute case still negates. `_calcwin` has to ask about the window it is given, not about `_CW`, so `_isrelpos` takes the window as a parameter. Each axis still chooses independently, so x = -1 with y = 5 continues to take its columns from `_FW` and its rows from the window.

Screens are far smaller than these limits, so I expect no normal caller to notice the stricter result. The set-up calls pass `_pxmax` and `_pymax` as corners, which are surely well inside the range. A caller that passes an enormous size to mean "as far as possible" and relies on clipping would now be refused, so it is worth checking that none does this.

Tests should pin the boundary on both sides: widths of 32767 and 32768 in `hsetwindowpxy`, with the record compared before and after a refusal, and far corners of 32767 and 32768 in `_calcrectpsize`. The y axis deserves the same cases, because one helper now serves both. A zero corner should be covered for both functions, including `hsetwindowpxy` with `_FW` set to virtual coordinates, since that is the difference a later cleanup could most easily lose.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "hanlib/hanlib.h"
+
+// The first half of the coordinate rule, for one axis: whether position v is relative to window w.
+// Zero is; a negative position is only where _vcoord is nonzero. Otherwise it is absolute, with
+// its sign dropped.
+static int _isrelpos(int16_t v, const window_t *w) {
+    return v >= 0 || _vcoord(w);
+}
+
+// The second half, for one axis: first is the near edge, *last the far corner or, when negative,
+// a size. *last becomes an inclusive corner and *size the extent. The sums are judged as ints,
+// before they are narrowed: -1 when the extent is empty or when 16 bits cannot hold it or the
+// corner. The narrowed results are stored in either case.
+static int _calcextent(int first, int16_t *last, int16_t *size) {
+    int corner = *last;
+    int extent;
+    if (corner >= 0) {
+        extent = corner - first + 1;
+    } else {
+        extent = -corner;
+        corner = first + extent - 1;
+    }
+    *last = (int16_t)corner;
+    *size = (int16_t)extent;
+    return (extent <= 0 || extent > INT16_MAX || corner > INT16_MAX) ? -1 : 0;
+}
 
 // Fills window records and turns signed coordinates into rectangles and pixels. hsetwindowpxy
 // checks the corners before it writes, takes the other settings from the model or the defaults,
@@ -13,14 +38,13 @@
 int16_t hsetwindowpxy(window_t *w, int16_t left, int16_t top, int16_t right, int16_t bottom,
                       int16_t forecolor, int16_t backcolor, const window_t *model) {
     if (!_vcoord(_FW)) {
-        if (left < 0 || top < 0 || left > _pxmax || top > _pymax || right == 0 || bottom == 0)
-            return -1;
+        if (left < 0 || top < 0 || left > _pxmax || top > _pymax) return -1;
     }
-    // A size becomes an inclusive corner: left 10 and right -20 give 29. A zero gives left - 1,
-    // which the next check refuses.
-    if (right <= 0) right = (int16_t)(left + (-right) - 1);
-    if (bottom <= 0) bottom = (int16_t)(top + (-bottom) - 1);
-    if (left > right || top > bottom) return -1;
+    // Zero counts as an empty size here, while _calcrectpsize takes it as a corner.
+    if (right == 0 || bottom == 0) return -1;
+    // A size becomes an inclusive corner: left 10 and right -20 give 29.
+    int16_t width, height;
+    if (_calcextent(left, &right, &width) < 0 || _calcextent(top, &bottom, &height) < 0) return -1;
 
     if (model) {
         *w = *model;
@@ -58,8 +82,8 @@
     w->top = top;
     w->right = right;
     w->bottom = bottom;
-    w->width = (int16_t)(right - left + 1);
-    w->height = (int16_t)(bottom - top + 1);
+    w->width = width;
+    w->height = height;
     w->apx = left;
     w->apy = top;
     w->forecolor = forecolor;
@@ -92,43 +116,27 @@
 
 void _calcpxy(int16_t *px, int16_t *py, int16_t x, int16_t y) {
     // With left 100, x = 5 gives 105 and x = -5 gives 5; where _vcoord is nonzero, -5 gives 95.
-    if (_vcoord(_CW)) {
-        *px = (int16_t)(_CW->left + x);
-        *py = (int16_t)(_CW->top + y);
-    } else {
-        *px = x >= 0 ? (int16_t)(_CW->left + x) : (int16_t)(-x);
-        *py = y >= 0 ? (int16_t)(_CW->top + y) : (int16_t)(-y);
-    }
+    *px = (int16_t)(_isrelpos(x, _CW) ? _CW->left + x : -x);
+    *py = (int16_t)(_isrelpos(y, _CW) ? _CW->top + y : -y);
 }
 
 int16_t _calcrectpsize(int16_t x1, int16_t y1, int16_t *x2, int16_t *y2, int16_t *w, int16_t *h) {
-    int16_t a = x1, b = y1;
-    if (!_vcoord(_CW)) {
-        a = x1 < 0 ? (int16_t)(-x1) : x1;
-        b = y1 < 0 ? (int16_t)(-y1) : y1;
-    }
+    // No window edge is added: the corners stay in the terms of x1 and y1.
+    int a = _isrelpos(x1, _CW) ? x1 : -x1;
+    int b = _isrelpos(y1, _CW) ? y1 : -y1;
     // A corner of 50 with x1 = -10 gives width 41. A corner of -20 gives width 20 and is rewritten
-    // as 29, so callers get a real corner back.
-    if (*x2 >= 0) {
-        *w = (int16_t)(*x2 - a + 1);
-    } else {
-        *w = (int16_t)(-*x2);
-        *x2 = (int16_t)(a + (-*x2) - 1);
-    }
-    if (*y2 >= 0) {
-        *h = (int16_t)(*y2 - b + 1);
-    } else {
-        *h = (int16_t)(-*y2);
-        *y2 = (int16_t)(b + (-*y2) - 1);
-    }
-    return (*w <= 0 || *h <= 0) ? -1 : 0;
+    // as 29, so callers get a real corner back. Both axes are worked out before either is judged,
+    // so that all four results are set even on failure.
+    int xresult = _calcextent(a, x2, w);
+    int yresult = _calcextent(b, y2, h);
+    return (xresult < 0 || yresult < 0) ? -1 : 0;
 }
 
 void _calcwin(int16_t x, int16_t y, textrect_t *rect, const window_t *window) {
     // Each axis chooses for itself: x = -1 with y = 5 takes its columns from _FW and its rows from
     // the window. Zero belongs to the window.
-    const window_t *wx = (x >= 0 || _vcoord(window)) ? window : _FW;
-    const window_t *wy = (y >= 0 || _vcoord(window)) ? window : _FW;
+    const window_t *wx = _isrelpos(x, window) ? window : _FW;
+    const window_t *wy = _isrelpos(y, window) ? window : _FW;
     rect->left = wx->left;
     rect->right = wx->right;
     rect->width = wx->width;
